The pointer tests for the spline task give every attribute the same address. If an editor or query confuses two attributes, such as the internal and boundary conditions, or function data and coefficients, the value read back still matches and the test passes. These tests should fail when attributes are mixed up, both for whole-attribute pointers and for pointers of a single function.

The whole-pointer test walks ids 1 to 5, which stand for x, y, ic, bc and scoeff. For each id it stores `other.data()` and expects the query to return `other.data()`. From the second id on, the expected value is already stored under an earlier attribute, so the check can't tell which field was read. Suppose the query answered id 3 with the y pointer: y was set to `other.data()` one step earlier, so the comparison succeeds and the fault goes unnoticed. The indexed test has the same flaw. Ids 2 and 5 both store `other.data() + 1` at index 1, and later both store `other.data() + 2` at index 8.

The remedy is to make the address depend on the id. In the whole-pointer test each id stores `other.data() + id`, so the faulty query for id 3 would return `other + 2` where `other + 3` is expected, and the check fails. Separate arrays per attribute would also work, but offsets into the existing array need no new data and make a failure easy to read. Only addresses are compared here, so what the elements hold doesn't matter. The largest offset the tests store is 6, which `other` has to be long enough for.

Distinct addresses alone still miss one case. If both the editor and the query for id 4 used the ic field, id 4 would store `other + 4` and read `other + 4` straight back. The damage shows only when id 3 is read again, because it now yields `other + 4` instead of `other + 3`. So I read all five ids a second time once every one of them has been set. That also pins down that replacing one pointer leaves the other four alone, which is what the editor's contract says when it speaks of replacing one of the pointers.

The indexed test needs the same two measures. At index 1, y gets `other + 2` and the coefficients get `other + 5`. At index 8, after the function count is raised to 9, they get `other + 3` and `other + 6`. I set index 8 for both ids before reading either, so a coefficient edit that landed in the y array would leave `other + 6` where `other + 3` is expected. The existing read of index 1 after the arrays grow stays and now expects `other + id`, so it also shows that each array kept its own earlier entry.

One derived expectation has to move with the addresses. With storage hint 16 and three points, the second function starts three values after the first. Since y now starts at `other + 2`, `task->y[1]` must be `other + 5` rather than `other + 3`, and the comment beside it has to say so. The refusals of null pointers, of unknown ids and of out-of-range indices don't depend on which address is stored, so they keep their present statuses.

@@ -173,17 +173,23 @@
     OwnedTask task(x, 3, 0, 1, 2, y.data(), 16);
     const std::array<int32_t, 6> null_status{
         0, DfStatusBadX, DfStatusBadY, DfStatusBadIc, DfStatusBadBc, DfStatusBadCoeff};
-    // Each pointer id refuses null with its own status, then takes a new array and reads it back.
+    // Each pointer id refuses null with its own status, then takes a new pointer and reads it back.
+    // The pointer is other + id, a different one for each id, so that mixed-up attributes show.
     for (int64_t id = 1; id <= 5; ++id) {
         EXPECT_EQ(Fit<T>::edit_pointer(task.get(), id, nullptr), null_status[static_cast<std::size_t>(id)]);
-        EXPECT_EQ(Fit<T>::edit_pointer(task.get(), id, other.data()), 0);
+        EXPECT_EQ(Fit<T>::edit_pointer(task.get(), id, other.data() + id), 0);
         T* found = nullptr;
         EXPECT_EQ(Fit<T>::query_pointer(task.get(), id, &found), 0);
-        EXPECT_EQ(found, other.data()) << id;
-    }
-    // Setting y to `other` with hint 16 and nx 3 puts the second function at other + 3.
-    EXPECT_EQ(task->y[1], other.data() + 3);
-    T* found;
+        EXPECT_EQ(found, other.data() + id) << id;
+    }
+    // With all five set, each id still answers its own pointer: no edit reached another attribute.
+    T* found = nullptr;
+    for (int64_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(Fit<T>::query_pointer(task.get(), id, &found), 0);
+        EXPECT_EQ(found, other.data() + id) << id << " after all edits";
+    }
+    // Setting y to other + 2 with hint 16 and nx 3 puts the second function at other + 5.
+    EXPECT_EQ(task->y[1], other.data() + 5);
     for (const int64_t id : {0, 6, 14}) {
         EXPECT_EQ(Fit<T>::edit_pointer(task.get(), id, other.data()), DfStatusBadAttribute);
         EXPECT_EQ(Fit<T>::query_pointer(task.get(), id, &found), DfStatusBadAttribute);
@@ -211,9 +217,10 @@
     EXPECT_EQ(edit(5, 0, other.data()), DfStatusBadCoeff) << "no coefficients set yet";
     ASSERT_EQ(Fit<T>::edit_pointer(task.get(), 5, other.data()), 0);
     for (const int64_t id : {2, 5}) {
-        EXPECT_EQ(edit(id, 1, other.data() + 1), 0);
+        // Function 1 gets other + 2 as data and other + 5 as coefficients, so that the two can't be mixed up.
+        EXPECT_EQ(edit(id, 1, other.data() + id), 0);
         EXPECT_EQ(query(id, 1), 0);
-        EXPECT_EQ(found, other.data() + 1);
+        EXPECT_EQ(found, other.data() + id);
         // With ny 2, index 2 is refused by the editor, yet the query accepts it and answers null;
         // index 3 is refused by both.
         EXPECT_EQ(edit(id, 2, other.data()), DfStatusBadIndex);
@@ -232,12 +239,13 @@
     EXPECT_EQ(query(3, 0), DfStatusBadAttribute);
     // More functions than there were pointers: the arrays grow.
     EXPECT_EQ(nax_df_kernel_iEditVal(task.get(), 16, 9), 0);
+    for (const int64_t id : {2, 5}) EXPECT_EQ(edit(id, 8, other.data() + id + 1), 0);
+    // Both arrays are set before either is read, so an edit that reached the wrong one shows.
     for (const int64_t id : {2, 5}) {
-        EXPECT_EQ(edit(id, 8, other.data() + 2), 0);
         EXPECT_EQ(query(id, 8), 0);
-        EXPECT_EQ(found, other.data() + 2);
+        EXPECT_EQ(found, other.data() + id + 1) << id;
         EXPECT_EQ(query(id, 1), 0);
-        EXPECT_EQ(found, other.data() + 1);
+        EXPECT_EQ(found, other.data() + id) << id;
     }
     OwnedTask columns(x, 3, 0, 1, 2, y.data(), 32);
     // With the column hint 32 both indexed calls are refused by y hint, whatever the index.
